The equalizer record carries separate band values for the left and the right channel, but the equalizer filter's own tests always give both sides the same sliders and measure the level of the two channels together. A filter that used the left values for both channels, or swapped the two sides, would still pass them. We want tests that set the two sides apart and check the level of each channel by itself, in mono, stereo and six-channel audio. They should also check that moving one side's sliders during playback leaves the other channel's level alone.

The filter takes a 64-byte record: 32 band values for the left channel, then 32 for the right. Its contract says that channel 0 and every even channel follow the left half, while channel 1 and every odd channel follow the right half. The tests' helpers do not reach that part of the contract. `RecordOf` takes one set of slider values and hands it to `BuildEqualizerRecord`, which probably fills both halves alike, so a record made this way cannot tell one half from the other.

The measurement has the same blind spot. `Rms16` divides its sum by `frames * 2`, so it gives one level for both stereo channels together. `Sine16` always writes two channels, so it cannot supply a mono or a six-channel tone. To see which half a channel obeys, I need a record whose halves differ, a tone with a chosen channel count and a gain measured on one channel.

A concrete case shows the gap. Take a stereo tone at amplitude 0.1, whose peak is about 3277, and a filter that wrongly applies the left half to both channels. With the same sliders on both sides, a 12 dB lift brings both channels to a peak near 13000, exactly as a correct filter does, so the fault does not show. If the left half lifts by 12 dB and the right half cuts by 24 dB, a correct filter leaves the right channel near 207. The faulty one leaves it near 13000 and misses the expected gain by 36 dB.

Pooled levels would be a poor tool even with differing halves. If one stereo channel stays at 0 dB and the other rises by 12 dB, `Rms16` over both gives a gain of about 9.3 dB, and it gives the same number when the wrong channel rises. Swapped halves would therefore pass. That is why I add `ChannelGain16`, which compares the plain and the equalized samples of a single channel over a range of frames and returns decibels. `Rms16` stays as it is for the checks that want the overall level.

For the record I add a second `RecordOf` that takes left and right values. It builds one record from each and copies the upper 32 bytes of the second into the first. Writing signed band values by hand would also work, but it would bypass the slider mapping that the other tests go through. `Sine16` gains a trailing channel count that defaults to 2, so its existing calls still produce the same bytes.

The main new test puts every slider of one side at the top and every slider of the other at the bottom, then exchanges the sides. Slider 0 lifts by 12 dB. Slider 255 should give the band value -51, which the filter's header documents as a cut of 24 dB. The tone lies in the middle of band 20, away from band edges, and the tolerance is 0.5 dB, the same as for the existing 12 dB checks. At amplitude 0.1 the lifted tone stays well below full scale, so saturation does not distort the result.

The channel counts are 1, 2 and 6. Mono pins down that the only channel follows the left half, and exchanging the sides makes that check meaningful in both directions. Six channels pin down the even and odd rule past the first pair, where a filter that indexed the halves by channel number or skipped later channels would go wrong. The record is set before the first `Process` call, so there is no fade to wait for. I still skip the first `kTaps` frames so that the start of the tone does not enter the measurement.

A record that changes during playback deserves its own check, because a filter could notice a change only when the left half differs, or could redesign both channels from whichever half moved. I therefore extend the test that already follows a change within two buffers. A fresh filter plays three buffers without a record, takes one with a single side lifted, and plays two more. The fifth buffer is measured, as the earlier part of that test does.

In that buffer the moved side must be at 12 dB within 0.5, and the side left at the middle must be at 0 dB within 0.01. I do not require the still channel to be bit-exact. The documented guarantee of untouched samples is for a record of zeros, and this record has one half that is not zero. A level within 0.01 dB allows rounding but would expose any leakage of the other side's lift. Running it once per side covers a change that moves only the left half and one that moves only the right.

The opening comment lists the guarantees that the file tests, so it has to name the per-channel one as well. The checks rest on the documented behaviour of `EqualizerFilter`, and nothing in the filter needs to change for them. The engines pass the same 64-byte record on through `SetCodecEqualizer`, so checking the filter directly is the cheapest way to cover this without playing files.

@@ -1,6 +1,7 @@
 // The equalizer on every engine: the filter of the WAV and AAC engines against the MP3
 // engine's equalizer on pink noise, and the filter's own guarantees (bit-exact when flat,
-// saturation, stability, following a change at once).
+// saturation, stability, following a change at once, each channel its own half of the
+// record).
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -265,12 +266,21 @@
 
 EqualizerRecord RecordOf(const EqualizerValues& values) { return BuildEqualizerRecord(values); }
 
-// A sine of amplitude (full scale 1) at hz, 16-bit stereo.
-std::vector<uint8_t> Sine16(size_t frames, double hz, double amplitude) {
-  std::vector<uint8_t> bytes(frames * 4);
+// A record whose left half comes from left and whose right half comes from right.
+EqualizerRecord RecordOf(const EqualizerValues& left, const EqualizerValues& right) {
+  EqualizerRecord record = RecordOf(left);
+  const EqualizerRecord other = RecordOf(right);
+  std::copy_n(other.data() + kEqualizerFilterBands, kEqualizerFilterBands, record.data() + kEqualizerFilterBands);
+  return record;
+}
+
+// A sine of amplitude (full scale 1) at hz, 16-bit, the same in every channel.
+std::vector<uint8_t> Sine16(size_t frames, double hz, double amplitude, int channels = 2) {
+  const size_t frameBytes = size_t(channels) * 2;
+  std::vector<uint8_t> bytes(frames * frameBytes);
   for (size_t i = 0; i < frames; ++i) {
     const auto v = int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * double(i) / kRate)));
-    for (int c = 0; c < 2; ++c) std::memcpy(&bytes[i * 4 + size_t(c) * 2], &v, 2);
+    for (int c = 0; c < channels; ++c) std::memcpy(&bytes[i * frameBytes + size_t(c) * 2], &v, 2);
   }
   return bytes;
 }
@@ -283,6 +293,21 @@
     sum += double(v) * v;
   }
   return std::sqrt(sum / double(frames * 2));
+}
+
+// The gain in dB of one channel of 16-bit samples, over count frames starting at first.
+double ChannelGain16(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& equalized, int channels,
+                     int channel, size_t first, size_t count) {
+  double before = 0, after = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t at = (i * size_t(channels) + size_t(channel)) * 2;
+    int16_t p, e;
+    std::memcpy(&p, &plain[at], 2);
+    std::memcpy(&e, &equalized[at], 2);
+    before += double(p) * p;
+    after += double(e) * e;
+  }
+  return 10 * std::log10(after / before);
 }
 
 }  // namespace
@@ -323,6 +348,32 @@
   }
 }
 
+// Catches a filter that gives every channel the same half of the record, swaps the halves
+// or forgets the channels past the second: even channels follow the left half, odd ones
+// the right half.
+TEST(EqualizerFilter, EachChannelFollowsItsOwnHalf) {
+  EqualizerValues top, bottom;
+  top.fill(0);       // +12 dB
+  bottom.fill(255);  // -24 dB
+  const size_t frames = 4096, settled = EqualizerFilter::kTaps;
+  for (uint16_t channels : {1, 2, 6}) {
+    // A tone in the middle of band 20.
+    const std::vector<uint8_t> tone = Sine16(frames, 20.5 * kRate / 64, 0.1, channels);
+    for (bool leftUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << (leftUp ? "left" : "right") << " half lifted");
+      const EqualizerRecord record = leftUp ? RecordOf(top, bottom) : RecordOf(bottom, top);
+      EqualizerFilter filter;
+      filter.SetRecord(record.data());
+      std::vector<uint8_t> out = tone;
+      filter.Process(out.data(), out.size(), AudioFormat{kRate, channels, 16});
+      for (int c = 0; c < channels; ++c) {
+        const double expected = (c % 2 == 0) == leftUp ? 12.0 : -24.0;
+        EXPECT_NEAR(ChannelGain16(tone, out, channels, c, settled, frames - settled), expected, 0.5) << "channel " << c;
+      }
+    }
+  }
+}
+
 // Catches a boost that wraps samples past full scale around to the other sign (a loud
 // crackle) instead of holding them at full scale.
 TEST(EqualizerFilter, BoostSaturatesInsteadOfWrapping) {
@@ -403,6 +454,20 @@
   const size_t settled = EqualizerFilter::kTaps;
   const double start = Rms16(first.data() + settled * 4, frames - settled) / Rms16(tone.data() + settled * 4, frames - settled);
   EXPECT_NEAR(20 * std::log10(start), 12.0, 0.5);
+
+  // Only one side's slider moves: its channel follows, the other keeps its level.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left moved" : "right moved");
+    const EqualizerRecord oneSided = side == 0 ? RecordOf(values, AllMiddle()) : RecordOf(AllMiddle(), values);
+    EqualizerFilter apart;
+    std::vector<uint8_t> heard = tone;
+    for (int b = 0; b < 5; ++b) {
+      if (b == 3) apart.SetRecord(oneSided.data());
+      apart.Process(heard.data() + size_t(b) * frames * 4, frames * 4, format);
+    }
+    EXPECT_NEAR(ChannelGain16(tone, heard, 2, side, 4 * frames, frames), 12.0, 0.5);
+    EXPECT_NEAR(ChannelGain16(tone, heard, 2, 1 - side, 4 * frames, frames), 0.0, 0.01);
+  }
 }
 
 // Catches a change while playing that jumps from the old response to the new one at a
